When the version resource fixture fails to load a library, find the DLL's path or read its version block, the failure gives no Windows error code. A path too long for the buffer even passes as valid. Setup failures should state their cause, so packaging problems can be diagnosed from the test output.

SetUp makes several Win32 calls that report failure through a null handle or a zero result and leave the cause in GetLastError. The assertions check the results but never read that code. If quillet.dll cannot be loaded, the test output only says that library equals nullptr. A missing file, typically error 126, then looks the same as a DLL of the wrong architecture, typically error 193. With the code in the message, those two cases read differently.

The path check has a real gap as well. GetModuleFileNameA returns the buffer size when the path does not fit, and the present assertion only requires a result above 0. For a 300-character path the call returns MAX_PATH, which is 260, so the check passes with a truncated path. The size query then probably returns 0, and the message claims "no version resource in" a file that was never the right one. Requiring the length to be below MAX_PATH as well stops at the actual cause. That message leaves out the path, because the buffer holds only part of it.

I read GetLastError into a local immediately after each call instead of streaming it straight into the assertion. By the time the streamed operands are evaluated, gtest has already built its failure text, and the allocations behind that could overwrite the thread's error value. After a successful call the local may hold a stale code, but this is harmless because it is printed only when the assertion fails. A larger path buffer would also deal with long paths, but it would widen what the fixture supports, whereas the need here is a clear failure.

The size query keeps its wording and its path and gains the code, since a result of 0 can also mean that the file could not be read. The final read of the block gets a message with both the path and the code. No existing condition is loosened, and a run where each call succeeds and the path fits behaves as before. The existing tests already exercise the success path through SetUp, so I see no need for a new case; forcing these failures would need a deliberately broken installation.

@@ -29,13 +29,20 @@
     void SetUp() override
     {
         HMODULE library = LoadLibraryA("quillet.dll");
-        ASSERT_NE(library, nullptr);
+        // Read right after each call, before building an assertion message can overwrite it.
+        DWORD error = GetLastError();
+        ASSERT_NE(library, nullptr) << "cannot load quillet.dll, Windows error " << error;
         char path[MAX_PATH] = {};
         // The path is taken from the loaded module, so the version read is that of the DLL this
         // process actually loaded.
-        ASSERT_GT(GetModuleFileNameA(library, path, MAX_PATH), 0u);
+        DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+        error = GetLastError();
+        ASSERT_GT(length, 0u) << "no path for quillet.dll, Windows error " << error;
+        // A path that does not fit is cut off, and the call then returns the buffer size.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of quillet.dll is too long";
         HMODULE version = LoadLibraryA("version.dll");
-        ASSERT_NE(version, nullptr);
+        error = GetLastError();
+        ASSERT_NE(version, nullptr) << "cannot load version.dll, Windows error " << error;
         auto size = procedure<SizeFn>(version, "GetFileVersionInfoSizeA");
         auto info = procedure<InfoFn>(version, "GetFileVersionInfoA");
         query_ = procedure<QueryFn>(version, "VerQueryValueA");
@@ -44,9 +51,12 @@
         // Returns 0 when the file has no version resource; the next assertion reports that
         // together with the path.
         DWORD bytes = size(path, &ignored);
-        ASSERT_GT(bytes, 0u) << "no version resource in " << path;
+        error = GetLastError();
+        ASSERT_GT(bytes, 0u) << "no version resource in " << path << ", Windows error " << error;
         data_.resize(bytes);
-        ASSERT_TRUE(info(path, 0, bytes, data_.data()));
+        BOOL read = info(path, 0, bytes, data_.data());
+        error = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the version resource of " << path << ", Windows error " << error;
     }
 
     // A value of the US English string table, or "(missing)".
